Replies in the simulated application-mode mouse are hard to check against the feature layouts. Multi-byte fields are split into high and low bytes by hand, so nothing shows which neighbouring bytes form one word, and a swapped or forgotten half would still compile. The LED effects handler also buries its replies in else branches, next to repeated error replies.

Rework the firmware info, config change, LED effects and onboard profile replies that carry such fields, so that the code states each field at its real width. Every reply and error must stay byte for byte as it is today.

The model answers most requests by handing a brace list of single bytes to `TavroFrame::reply` or `TavroFrame::longReply`. The frame layouts also contain 16-bit and 32-bit fields, so the handlers cut those up themselves, with `hi` and `lo` for words and with four casts, three of them shifted, for the unit id. The result on the wire is right today. The weakness is in how the source expresses it.

The firmware info reply for function 0 shows the problem best. The entity count, the unit id, two fixed bytes and two product ids sit in one flat list of fourteen values, and I have to count commas to find where one field stops. Writing `lo` before `hi`, or passing two different names to the pair, would still compile and would only show up as an odd value in whatever decodes the reply.

The cause is that the byte order is decided again at every place that builds a reply. I want it decided once. I therefore introduce a small collector, `ReplyParams`, in the unnamed namespace, with `u8`, `u16` and `u32` members that append a value most significant byte first. Two further members append a block of bytes and a short text. Once every word goes through it, `hi` and `lo` have no users left and can go.

I considered a variadic helper that picks the width from the argument type. It would be shorter to call, but integer literals are `int`, so a plain `2` would need a cast or would go out four bytes wide. Naming the width at the call is safer, and it is the very information a reader wants. I also considered extending `TavroFrame`, but that class deals in whole frames, and only this model's replies need reworking here, so a local helper is enough.

`TavroFrame` takes its parameters as `const std::vector<std::uint8_t>&`, so the collector converts implicitly to exactly that reference. A chained call such as `ReplyParams().u16(crc)` works on a temporary that lives until the end of the full expression, which covers the call that builds the frame. Nothing holds on to the reference afterwards, because the frame functions return their own vector.

One property gets weaker, and I accept it knowingly. A brace list refuses a constant that does not fit a byte, while passing it to `u8` converts it, at best with a warning. That is why the sector count, a 16-bit constant, keeps its explicit cast, and why the sector size goes through `u16`. With the size at 256, sending it through `u8` would yield 0, so the width in the call name matters there.

Parameter counts have to stay the same as well as values. `TavroFrame::reply` chooses a short frame when the parameters fit and the request was short, so an extra trailing byte could turn a short reply into a long one. The cookie, active profile and checksum replies therefore still carry two bytes, and LED function 0 still carries five. I also keep the explicit trailing zeros in the long replies. Padding would probably supply them anyway, but keeping them makes the equivalence obvious.

For a concrete case, take function 0 of firmware info with the default unit id 0x5A11C0DE and the development product ids 0x0001 and 0x0002. The present list gives 02, 5A 11 C0 DE, 00 01, 00 01, 00 02 and three zeros. The new code appends `u8(2)`, `u32` of the unit id, the two fixed bytes, both product ids through `u16`, and the zeros, which is the same fourteen bytes. The 00 01 pair after the unit id is not explained by the comment there, so I keep it as two single bytes and do not claim that it is a word.

Function 1 of firmware info writes the same layout twice, once for the application and once for the bootloader: index, three characters, version, build and a zero. I give that layout one function, `entityInfo`, and let the two branches differ only in the values they pass. With version 0x2701 and build 0x0006, entity 0 gives 00, 55 31 20, 27 01, 00 06, 00 both before and after. The text is passed as a `std::string_view`, so the literal's terminating zero does not slip into the reply. Any other index still ends in `kErrOutOfRange`.

The LED effects handler needs more than a change of spelling. Functions 1, 2, 4 and 5 each wrap their reply in an else branch after a spelled-out error reply, so the layouts are indented deeper and harder to compare. `onboardProfiles` already solves this with a local `error` lambda and early returns, and I use the same form here. The conditions and their codes do not move: a wrong zone or effect is `kErrOutOfRange`, and a wrong entry is `kErrInvalidArgument`.

In function 2 I read the effect before the check, so that both the check and the reply use the same variable. Reading it is harmless when the zone is wrong, since reports arrive padded to their declared length. For zone 0 and effect 1, the list today gives 00 01 00 0A. The new code sends the zone, the effect and the word 0x000A, which is the same four bytes. Effect 2 fails under both versions.

Functions 4 and 5 reply with the entry number and the three bytes of `ledEntry1`. The entry number is read from the request as a 16-bit word, so the reply now sends it as `u16(1)`, and the three bytes follow as one block straight from the state. Function 5 must still store the new bytes before it builds the reply, because the echo reports what is stored. If the entry number is wrong, the early return leaves the stored entry untouched, as the else branch does today.

The description of the onboard memory gets one statement per field, with the meaning beside it, instead of a single comment that names the fields in order. Its bytes remain 01, 01 01, 05 05, 10, 10, 01 00, 0A. The cookie, active profile and checksum replies become a single `u16` each. In the cookie setter, the reply is still built after the assignment, so it echoes the new value.

A test should pin down whole frames and not just decoded fields, since the promise is that no byte changes. The useful inputs have different high and low halves, such as a cookie of 0x1234, which must come back as 12 34, and the default unit id. I would also cover both firmware entities, each LED function from 0 to 5 that this handler answers itself, the rejected zone, effect and entry values, and a short request for the cookie, to confirm that the reply stays short.

@@ -8,6 +8,9 @@
  */
 #include "sim/MouseApplicationModel.h"
 
+#include <span>
+#include <string_view>
+
 #include "devio/base/ConfigurationConstants.h"
 #include "sim/DeviceNameReplies.h"
 #include "sim/MouseBootloaderModel.h"
@@ -18,8 +21,43 @@
 
 namespace {
 
-std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+// Collects the parameters of a reply in the order they are sent. Words go out with the most
+// significant byte first, so a handler names the width of a field instead of splitting it.
+class ReplyParams {
+public:
+    ReplyParams& u8(std::uint8_t v) {
+        data_.push_back(v);
+        return *this;
+    }
+    ReplyParams& u16(std::uint16_t v) {
+        return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+    }
+    ReplyParams& u32(std::uint32_t v) {
+        return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v));
+    }
+    ReplyParams& bytes(std::span<const std::uint8_t> block) {
+        data_.insert(data_.end(), block.begin(), block.end());
+        return *this;
+    }
+    // One byte per character, without a terminator.
+    ReplyParams& text(std::string_view s) {
+        data_.insert(data_.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    // TavroFrame takes the parameters as a plain vector.
+    operator const std::vector<std::uint8_t>&() const { return data_; }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
+// The answer of feature 0x0003, function 1, for one entity: its index, three characters of text,
+// the version and build words and a closing zero.
+ReplyParams entityInfo(std::uint8_t entity, std::string_view text, std::uint16_t bcdVersion,
+                       std::uint16_t bcdBuild) {
+    return ReplyParams().u8(entity).text(text).u16(bcdVersion).u16(bcdBuild).u8(0);
+}
 
 // A CRC-16 with polynomial 0x1021, most significant bit first, start value 0xFFFF and no final
 // xor, used for the sector checksum of function 10.
@@ -72,28 +110,28 @@
 }
 
 void MouseApplicationModel::firmwareInfo(const std::vector<std::uint8_t>& request, DeviceActions& actions) const {
-    const auto id = state_->unitId;
-    switch (TavroFrame::function(request)) {
-    case 0:
+    switch (TavroFrame::function(request)) {
+    case 0: {
         // Function 0 replies with an entity count of 2, the unit id big-endian, then the
         // application and bootloader product ids, each big-endian.
-        actions.reply(TavroFrame::longReply(
-            request, {2, static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
-                      static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x00, 0x01,
-                      hi(devio::kTargetApplicationPid), lo(devio::kTargetApplicationPid),
-                      hi(devio::kTargetBootloaderPid), lo(devio::kTargetBootloaderPid), 0, 0, 0}));
-        return;
+        ReplyParams info;
+        info.u8(2).u32(state_->unitId);
+        info.u8(0x00).u8(0x01);
+        info.u16(devio::kTargetApplicationPid).u16(devio::kTargetBootloaderPid);
+        info.u8(0).u8(0).u8(0);
+        actions.reply(TavroFrame::longReply(request, info));
+        return;
+    }
     case 1: {
         const std::uint8_t entity = param(request, 0);
         // Entity 0 is the application and entity 1 the bootloader; any other index is out of
         // range.
         if (entity == 0) {
-            actions.reply(TavroFrame::longReply(request, {0, 'U', '1', ' ', hi(state_->bcdVersion), lo(state_->bcdVersion),
-                                                          hi(state_->bcdBuild), lo(state_->bcdBuild), 0}));
+            actions.reply(TavroFrame::longReply(
+                request, entityInfo(entity, "U1 ", state_->bcdVersion, state_->bcdBuild)));
         } else if (entity == 1) {
-            actions.reply(TavroFrame::longReply(request, {1, 'B', 'O', 'T', hi(kBootloaderBcdVersion),
-                                                          lo(kBootloaderBcdVersion), hi(kBootloaderBcdBuild),
-                                                          lo(kBootloaderBcdBuild), 0}));
+            actions.reply(TavroFrame::longReply(
+                request, entityInfo(entity, "BOT", kBootloaderBcdVersion, kBootloaderBcdBuild)));
         } else {
             actions.reply(TavroFrame::error20(request, TavroFrame::kErrOutOfRange));
         }
@@ -112,13 +150,13 @@
 void MouseApplicationModel::configChange(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
     switch (TavroFrame::function(request)) {
     case 0:
-        actions.reply(TavroFrame::reply(request, {hi(state_->cookie), lo(state_->cookie)}));
+        actions.reply(TavroFrame::reply(request, ReplyParams().u16(state_->cookie)));
         return;
     case 1:
         // The cookie is written to the shared state, so the bootloader model built from it holds
         // the same value.
         state_->cookie = param16(request, 0);
-        actions.reply(TavroFrame::reply(request, {hi(state_->cookie), lo(state_->cookie)}));
+        actions.reply(TavroFrame::reply(request, ReplyParams().u16(state_->cookie)));
         return;
     default:
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidFunction));
@@ -147,45 +185,33 @@
 }
 
 void MouseApplicationModel::ledEffects(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
+    const auto error = [&](std::uint8_t code) { actions.reply(TavroFrame::error20(request, code)); };
     switch (TavroFrame::function(request)) {
     case 0:  // zone count, capability words
-        actions.reply(TavroFrame::reply(request, {1, 0x00, 0x03, 0x00, 0x01}));
+        actions.reply(TavroFrame::reply(request, ReplyParams().u8(1).u16(0x0003).u16(0x0001)));
         return;
     case 1:  // zone info: zone, location, effect count
-        if (param(request, 0) != 0) {
-            actions.reply(TavroFrame::error20(request, TavroFrame::kErrOutOfRange));
-        } else {
-            actions.reply(TavroFrame::longReply(request, {0, 0x00, 0x01, 2, 0}));
-        }
-        return;
-    case 2:  // effect info: zone, effect, effect id
+        if (param(request, 0) != 0) return error(TavroFrame::kErrOutOfRange);
+        actions.reply(TavroFrame::longReply(request, ReplyParams().u8(0).u16(0x0001).u8(2).u8(0)));
+        return;
+    case 2: {  // effect info: zone, effect, effect id
+        const std::uint8_t effect = param(request, 1);
         // Only zone 0 with effects 0 and 1 exists; effect 0 reports id 0x01 and effect 1 reports
         // id 0x0A.
-        if (param(request, 0) != 0 || param(request, 1) > 1) {
-            actions.reply(TavroFrame::error20(request, TavroFrame::kErrOutOfRange));
-        } else {
-            const std::uint8_t effect = param(request, 1);
-            actions.reply(TavroFrame::longReply(request, {0, effect, 0x00, static_cast<std::uint8_t>(effect ? 0x0A : 0x01)}));
-        }
-        return;
+        if (param(request, 0) != 0 || effect > 1) return error(TavroFrame::kErrOutOfRange);
+        actions.reply(TavroFrame::longReply(request, ReplyParams().u8(0).u8(effect).u16(effect ? 0x000A : 0x0001)));
+        return;
+    }
     case 4:
         // Functions 4 and 5 accept only entry 1 in the first parameter word. Function 4 reads
         // ledEntry1; function 5 replaces it with parameters 2..4 and echoes the result.
-        if (param16(request, 0) != 1) {
-            actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidArgument));
-        } else {
-            const auto& e = state_->ledEntry1;
-            actions.reply(TavroFrame::longReply(request, {0, 1, e[0], e[1], e[2]}));
-        }
+        if (param16(request, 0) != 1) return error(TavroFrame::kErrInvalidArgument);
+        actions.reply(TavroFrame::longReply(request, ReplyParams().u16(1).bytes(state_->ledEntry1)));
         return;
     case 5:
-        if (param16(request, 0) != 1) {
-            actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidArgument));
-        } else {
-            state_->ledEntry1 = {param(request, 2), param(request, 3), param(request, 4)};
-            const auto& e = state_->ledEntry1;
-            actions.reply(TavroFrame::longReply(request, {0, 1, e[0], e[1], e[2]}));
-        }
+        if (param16(request, 0) != 1) return error(TavroFrame::kErrInvalidArgument);
+        state_->ledEntry1 = {param(request, 2), param(request, 3), param(request, 4)};
+        actions.reply(TavroFrame::longReply(request, ReplyParams().u16(1).bytes(state_->ledEntry1)));
         return;
     default:
         ledEffectsOther(request, actions);
@@ -213,11 +239,18 @@
 void MouseApplicationModel::onboardProfiles(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
     const auto error = [&](std::uint8_t code) { actions.reply(TavroFrame::error20(request, code)); };
     switch (TavroFrame::function(request)) {
-    case 0:  // memory model, formats, profile counts, buttons, sectors, sector size, mode bits
-        actions.reply(TavroFrame::longReply(request, {1, 1, 1, kProfileCount, kProfileCount, 16,
-                                                      static_cast<std::uint8_t>(kSectorCount), hi(kSectorSize),
-                                                      lo(kSectorSize), 0x0A}));
-        return;
+    case 0: {
+        ReplyParams info;
+        info.u8(1);                                        // memory model
+        info.u8(1).u8(1);                                  // formats
+        info.u8(kProfileCount).u8(kProfileCount);          // profile counts
+        info.u8(16);                                       // buttons
+        info.u8(static_cast<std::uint8_t>(kSectorCount));  // sectors
+        info.u16(kSectorSize);                             // sector size
+        info.u8(0x0A);                                     // mode bits
+        actions.reply(TavroFrame::longReply(request, info));
+        return;
+    }
     case 1:
         // Only 1 and 2 are valid: 1 sets onboardMode and 2 clears it. Function 2 maps the flag
         // back to the same numbers.
@@ -237,7 +270,7 @@
         return;
     }
     case 4:
-        actions.reply(TavroFrame::reply(request, {hi(state_->activeProfile), lo(state_->activeProfile)}));
+        actions.reply(TavroFrame::reply(request, ReplyParams().u16(state_->activeProfile)));
         return;
     case 5: {
         const auto s = param16(request, 0);
@@ -291,7 +324,7 @@
         if (s >= kSectorCount) return error(TavroFrame::kErrOutOfRange);
         // The checksum covers the whole sector, 0xFF fill included.
         const auto crc = crc16(sector(s));
-        actions.reply(TavroFrame::reply(request, {hi(crc), lo(crc)}));
+        actions.reply(TavroFrame::reply(request, ReplyParams().u16(crc)));
         return;
     }
     case 11:
